The suite meets a server that openly says it takes no byte ranges, as the program's film relay does, only with an MKV whose download is never held back. Two things are therefore unchecked. One is an MKV whose index is still far beyond the download: it should wait without an error and without asking for a range, then play from its start. The other is a TS film sought past the download, or with the picture near its end, on such a server. Cover both, and check that in the MKV films only the download buffer's reads are held.

The program meets two kinds of server that ignore byte ranges. A plain one says nothing about them, while the film relay answers "Accept-Ranges: none". `FilmServer` can play either part through its `says_none` option, and the difference matters, because `hold_reads_past_download` makes reads wait only while the source cannot seek, which is probably what that header tells the source.

At present the TS rows for a server without ranges build it with `.ranges = false`, a pace and a hold, so `says_none` keeps its default of false. Each of those rows therefore runs against the plain server. The MKV test does set `.says_none = true`, but it paces the answer at `4 * k_pace` and gives no `hold_at`, so its download runs through to the end without a stop.

That leaves the MKV wait only lightly exercised. At 4'000'000 bytes per second a film of some 16 MB is in after about four seconds, so the read of the index waits for a moment and then succeeds. What the program promises is stronger: a read past the download waits for as long as the data takes to come. A hold in the server's answer is the direct way to pin that down, and the server already offers one together with `release()`.

The new MKV test holds the answer at 3'000'000 bytes. It first asserts that the served film is more than twice that long, so the index at the film's end really lies beyond the hold. It then asks for PAUSED, waits until the download buffer holds those 3'000'000 bytes, and checks that the pipeline still has not settled. After `release()` the pipeline has to settle, report its duration, stand near zero and play past one second.

To check that a film has not started, the helpers need a shorter wait. `settled()` always passes `k_wait` to `gst_element_get_state`, which is 90 seconds, so with a held film it would block for the full 90 seconds before returning false. I give `reach` and `settled` a wait parameter that defaults to `k_wait`. Calls that pass no wait keep the present limit, and the held test passes two seconds through a named constant.

A short wait alone proves little, because on a loaded machine a pipeline may simply not have been built after two seconds. That is why the test checks twice. The first `reach` starts the pipeline and must come back false. The second check comes after `downloads_to` has confirmed that the film's first 3'000'000 bytes are in, so by then the server has stopped at its hold and the film is kept back by missing data, not by slow start-up.

`downloads_to` is not ready for that use as it stands. It calls `find("downloadbuffer")` once and returns false when there is none, which is fine for a pipeline that has already reached PAUSED. In the held test the pipeline has not got there, and playbin may still be putting its elements in. If the buffer appears after three seconds, the present lines return false at once although nothing is wrong.

So I let it look for the buffer through `within_wait`, which polls and reads the bus meanwhile. With the same buffer appearing after three seconds, the new lines find it on a later pass and go on to ask for its ranges. Where the buffer already exists, the first look succeeds and nothing is delayed. If it never appears, the result is still false, only after the wait has run out. `find` returns a reference the caller must drop, and the loop stops at the first non-null result, so one reference is taken.

Waiting is only half of the promise, since it must not turn into an error or a range request. The test ends by comparing `player.errors()` with an empty vector and by requiring every entry of `server.ranges()` to be the empty string. Both checks run after playback and cover the held time as well, because the server records every request in order and the player keeps every error it has read from the bus. I do not fix the number of requests, as nothing in the program promises one.

I also want the tests to say whose reads are held. The existing MKV test passes every added element to `hold_reads_past_download` and ignores the result, so it would not notice the hook taking the wrong element. `reads_held` answers that question for one element, and a small `Player` method can collect the factory names for which it is true. Both MKV tests then expect exactly `downloadbuffer`, which agrees with the documented rule that other elements are left alone.

For the TS film I add a `says_none` field to `Row` instead of writing another test. The steps and expectations are the same: the seek goes no further than the download allows, playback continues after the release, and no request carries a range. Whether a server takes ranges is decided by "Accept-Ranges: bytes" or by an answered range, so a server that says "none" should be treated like one that says nothing. The field defaults to false, so the three existing rows keep their server unchanged.

Two rows use it. The first takes the values of the far seek: a hold at 10'000'000, the duration known, nothing extra played and `Lands::further_on`. The second takes the values of the near-end seek: a hold at 5'300'000 with 4'600'000 bytes played and `Lands::where_it_was`. Today both of these run with `says_none` false only; with the new rows the same numbers also reach `FilmServer` with it true. I leave out the seek before the duration is known, since these two already cover a seek that moves and one that stays.

Another way would be to make every row run twice, once for each kind of server. That would be shorter to write, but each row plays a real film at a limited pace and the suite would grow by three full runs. Another option would be to add a hold to the existing MKV test. I prefer to keep that one as it is, because it shows an uninterrupted download followed by a seek, and a failure in either test then names its cause clearly.

The position after the release deserves a check of its own. A film that started somewhere other than its beginning would still play past one second, so I compare the paused position with zero, within half a second. The same tolerance serves for the duration, as in the existing MKV test. The cost of all this is run time: the held film adds a few seconds of deliberate waiting, and the two TS rows add about as much as the rows they mirror.

@@ -22,6 +22,7 @@
 using velora::platform::hold_reads_past_download;
 using velora::platform::k_tail_bytes;
 using velora::platform::k_ts_demux_factory;
+using velora::platform::reads_held;
 using velora::platform::register_ts_demux;
 using velora::test::FilmServer;
 
@@ -30,6 +31,8 @@
 // Generous: a loaded machine makes everything slow, and nothing here is
 // about speed.
 constexpr GstClockTime k_wait = 90 * GST_SECOND;
+// How long a film whose data is held back is watched for not starting.
+constexpr GstClockTime k_held_wait = 2 * GST_SECOND;
 // The film's frame; its duration is checked to within two of them.
 constexpr GstClockTime k_frame = GST_SECOND / 25;
 // Faster than the film's own rate (some 450 kB/s), so the film plays on
@@ -146,12 +149,15 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    // Whether the pipeline got to `state` within the wait.
-    bool reach(GstState state) {
+    // Whether the pipeline got to `state` within `wait`; when it did not,
+    // it is still on its way there, and settled() can be asked again.
+    bool reach(GstState state, GstClockTime wait = k_wait) {
         gst_element_set_state(m_playbin, state);
-        return settled();
-    }
-    bool settled() { return gst_element_get_state(m_playbin, nullptr, nullptr, k_wait) == GST_STATE_CHANGE_SUCCESS; }
+        return settled(wait);
+    }
+    bool settled(GstClockTime wait = k_wait) {
+        return gst_element_get_state(m_playbin, nullptr, nullptr, wait) == GST_STATE_CHANGE_SUCCESS;
+    }
 
     gint64 position() const {
         gint64 at = -1;
@@ -193,6 +199,16 @@
         return found;
     }
 
+    // The factory names of the elements whose reads wait for the download,
+    // at any depth.
+    std::vector<std::string> holding_reads() const {
+        std::vector<std::string> out;
+        each([&](GstElement* element, const std::string& made_by) {
+            if (reads_held(element)) out.push_back(made_by);
+        });
+        return out;
+    }
+
     // The factory names of every element in the pipeline, at any depth.
     std::vector<std::string> factories() const {
         std::vector<std::string> out;
@@ -201,10 +217,15 @@
     }
 
     // Whether the download buffer came to hold the film's first `bytes`
-    // within the wait.
+    // within the wait. A pipeline still being built may not have the buffer
+    // yet: it is waited for first, as long again at most.
     bool downloads_to(std::uint64_t bytes) {
-        GstElement* download = find("downloadbuffer");
-        if (download == nullptr) return false;
+        GstElement* download = nullptr;
+        const bool there = within_wait([&] {
+            download = find("downloadbuffer");
+            return download != nullptr;
+        });
+        if (!there) return false;
         const bool held = within_wait([&] {
             GstQuery* query = gst_query_new_buffering(GST_FORMAT_BYTES);
             gint64 end = 0;
@@ -427,6 +448,9 @@
         bool duration_known;      // the seek comes after the element told the film's duration
         std::uint64_t played_to;  // bytes of the film played before the seek, at its average rate
         Lands lands;
+        // The server says it takes no ranges, as the program's film relay
+        // does, where a plain one says nothing.
+        bool says_none = false;
     };
     const Row rows[] = {
         // The picture some ten seconds in, the download at twenty.
@@ -438,10 +462,16 @@
         // frames after it to settle on while the download is held.
         {"a seek with the picture already near the download's end goes to where the picture is", 5'300'000, true, 4'600'000, Lands::where_it_was},
         {"a seek before the duration is known", 10'000'000, false, 0, Lands::short_of_the_target},
+        // The first two again: a server that says so is met no differently
+        // from one that leaves it to be found out.
+        {"a seek beyond the download, the server saying it takes no ranges", 10'000'000, true, 0, Lands::further_on, true},
+        {"a seek with the picture near the download's end, the server saying it takes no ranges", 5'300'000, true, 4'600'000,
+         Lands::where_it_was, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        FilmServer server(Film::path, {.ranges = false, .bytes_per_second = k_pace, .hold_at = r.hold_at});
+        FilmServer server(Film::path,
+                          {.ranges = false, .says_none = r.says_none, .bytes_per_second = k_pace, .hold_at = r.hold_at});
         Player player(server.uri(), true);
         ASSERT_TRUE(player.reach(GST_STATE_PAUSED));
         ASSERT_TRUE(player.reach(GST_STATE_PLAYING));
@@ -502,6 +532,34 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), ""), static_cast<long>(asked.size())) << joined(asked);
 }
 
+TEST(FilmOverHttp, AnMkvWhoseIndexIsStillToComeWaitsForItAndThenPlaysFromItsStart) {
+    // The server's answer holds a few megabytes in, so the index at the
+    // film's end cannot be had for as long as the hold lasts. The read of
+    // it waits all that time, with no error and no range asked for, and the
+    // film starts once the rest has come.
+    constexpr std::uint64_t k_hold = 3'000'000;
+    FilmServer server(Film::mkv, {.ranges = false, .says_none = true, .bytes_per_second = 4 * k_pace, .hold_at = k_hold});
+    ASSERT_GT(server.size(), 2 * k_hold);
+    Player player(server.uri(), true);
+    player.on_element_added([](GstElement* element) { hold_reads_past_download(element); });
+    EXPECT_FALSE(player.reach(GST_STATE_PAUSED, k_held_wait));
+    // Asked again with all in that the server gives: what keeps the film
+    // from starting now is the hold, not a slow machine.
+    ASSERT_TRUE(player.downloads_to(k_hold));
+    EXPECT_FALSE(player.settled(k_held_wait));
+
+    server.release();
+    ASSERT_TRUE(player.settled());
+    EXPECT_EQ(player.holding_reads(), std::vector<std::string>{"downloadbuffer"});
+    EXPECT_NEAR(seconds(player.position()), 0.0, 0.5);
+    EXPECT_NEAR(seconds(player.duration()), seconds(Film::duration), 0.5);
+    ASSERT_TRUE(player.reach(GST_STATE_PLAYING));
+    EXPECT_TRUE(player.plays_to(GST_SECOND));
+    EXPECT_EQ(player.errors(), std::vector<std::string>{});
+    const auto asked = server.ranges();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), ""), static_cast<long>(asked.size())) << joined(asked);
+}
+
 TEST(FilmOverHttp, AnMkvFromAServerThatTakesNoRangesPlaysFromItsStartAndSeeksOnceDownloaded) {
     // Matroska's demuxer reads the index at the film's end before it plays;
     // past the download, the download buffer seeks its source, which cannot
@@ -511,6 +569,8 @@
     Player player(server.uri(), true);
     player.on_element_added([](GstElement* element) { hold_reads_past_download(element); });
     ASSERT_TRUE(player.reach(GST_STATE_PAUSED));
+    // Every element was offered; the download buffer alone was taken.
+    EXPECT_EQ(player.holding_reads(), std::vector<std::string>{"downloadbuffer"});
     ASSERT_TRUE(player.reach(GST_STATE_PLAYING));
     ASSERT_TRUE(player.plays_to(GST_SECOND));
     EXPECT_NEAR(seconds(player.duration()), seconds(Film::duration), 0.5);
